The ellipse test for GOBJ_F_NOT_DRAWN would also pass if the fill were broken, because it expects a white pixel on a blank surface. Prove that the flag is what suppresses drawing, and cover BOX as well, so a regression in either shape shows up.

The ELLIPSE test gives the object the fill {1, 0, 0, 0}, sets GOBJ_F_NOT_DRAWN, sends GOM_DRAW and expects WHITE at (100, 100). WHITE is also what an untouched surface shows, so the check cannot tell a suppressed draw from one that fails for some other reason, such as a fill record that is ignored. BOX follows the same documented convention for this flag, and it needs the same protection through its own procedure.

I keep the WHITE expectation and follow it with a second draw of the same object after the flag is cleared. Everything except the flag is then identical between the two draws, so a change from WHITE to RED can only come from the flag. A separate object without the flag would also give a contrast, but it would repeat the setup and could drift away from the flagged one. For BOX I add its own test beside the other flag test instead of a shared table, because the two shapes set their geometry differently: BOX takes its corners through the `corners` helper.

The order matters. The flagged draw has to come first, because a red pixel left by an earlier draw would hide the suppression. Only GOBJ_F_NOT_DRAWN is masked out, so any other flag on the object stays as it is. The BOX outline is switched off with a zero line record, so the probe depends on the fill alone. Both draws must answer 1, which is the documented result of GOM_DRAW.

For the ELLIPSE, the present lines read WHITE at (100, 100) and stop there; an ellipse that never fills gives the same WHITE and passes. With the second draw, that broken ellipse still reads WHITE where RED is expected, and the test fails. For a BOX from (50, 50) to (150, 150), the pixel at (100, 100) lies well inside the corners, so edge rounding plays no part: it reads WHITE with the flag and RED once the flag is cleared.

@@ -155,6 +155,21 @@
         EXPECT_EQ(box.obj->fill.pattern, c.stored) << c.flags << " " << c.pattern;
         EXPECT_EQ(box.obj->fill.colour, 3u);
     }
+}
+
+// The second draw differs from the first by the flag alone, so the white pixel before it is the
+// flag's doing and not a fill that fails.
+TEST(BoxShape, ShownByItsSymbolItDrawsNothing) {
+    Box box;
+    box.corners({50, 50}, {150, 150});
+    box.obj->fill = {1, 0, 0, 0};
+    box.obj->line = {0, 0, 0, 0};
+    box.obj->flags |= GOBJ_F_NOT_DRAWN;
+    ASSERT_EQ(box.send(GOM_DRAW), 1);
+    EXPECT_EQ(box.at(100, 100), WHITE);
+    box.obj->flags &= ~GOBJ_F_NOT_DRAWN;
+    ASSERT_EQ(box.send(GOM_DRAW), 1);
+    EXPECT_EQ(box.at(100, 100), RED);
 }
 
 // Baking works the matrix into the stored data and drops it, so the bounds must be the same on
@@ -357,6 +372,10 @@
     el.obj->flags |= GOBJ_F_NOT_DRAWN;
     ASSERT_EQ(el.send(GOM_DRAW), 1);
     EXPECT_EQ(el.at(100, 100), WHITE);
+    // The same object without the flag is filled.
+    el.obj->flags &= ~GOBJ_F_NOT_DRAWN;
+    ASSERT_EQ(el.send(GOM_DRAW), 1);
+    EXPECT_EQ(el.at(100, 100), RED);
 }
 
 // End points (message 15) of an unturned ELLIPSE come from its centre,
